In TList, the same few steps are written out by hand in several methods. Four methods assemble their own "out of bounds" message, Add and Insert each store an entry and send lnAdded, Clear and SetCount each drop entries from the end, and Delete and Move each read a pointer and then erase it. A wording or ordering fix in one copy can easily miss the others.

Simplify the implementation so that these steps are no longer repeated. Callers and Notify overrides must see no difference: same results, same exception texts, same notifications in the same order.

The methods I am looking at are all short, and none of them is wrong. The weakness is that the rules of the class are spread over copies. CheckIndex and Insert build the identical text "List index out of bounds (" plus the number, and SetCount and SetCapacity build the same sentence with "count" and "capacity" in place of "index". Nothing ties the four strings together, so a change to the wording has to be made four times.

The second group of copies concerns notifications, which matter more. Add does a push_back and then calls Notify with lnAdded for a non-nil item. Insert does the same thing after an insert at a given position. Appending is just inserting at Count(), and Insert accepts that position because its check rejects only index < 0 and index > Count(). Add can therefore call Insert(Count(), item) and keep its own return of Count() - 1. The order of storing first and notifying second is then stated in one method.

Clear and SetCount have the same relationship. Clear deletes the last entry until items_ is empty, and SetCount deletes the last entry while Count() > count. With a count of 0 these are the same loop. The resize that follows in SetCount has nothing to do once the list is empty, so Clear can call SetCount(0) and then shrink the storage as it does today. The comment at the top says that Clear and SetCount remove through Delete. Clear now gets there by way of SetCount, so I reword that sentence to describe the actual path.

The third pair is Delete and Move. Both read the pointer at an index and then erase that position, and both depend on the read coming first. I put that into a small function, TakeAt, which erases the entry and returns its pointer. It does no checking and sends no notification: both callers run CheckIndex beforehand, Delete then sends lnDeleted, and Move must stay silent. Having Move call Delete would be shorter, but it would send lnDeleted for an entry that never leaves the list for good.

TakeAt and the error function, BoundsError, are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and neither function needs anything private: TakeAt receives the vector as an argument, and BoundsError needs only a word and a number. BoundsError is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. I considered one function that also does the range comparison, but the four conditions differ. CheckIndex excludes Count(), Insert allows it, SetCount has only a lower limit of 0, and SetCapacity has Count() as its lower limit. Leaving each condition in its own method is easier to read than passing limits around.

In Move there is one trap. It is tempting to pass the result of TakeAt directly as the second argument of insert, but the order in which arguments are evaluated is not fixed. items_.begin() + newIndex could be computed before the erase, which may invalidate that iterator. I therefore keep the result in a local variable and insert in a separate statement. For [A,B,C], Move(0, 2) takes A, leaves [B,C] and inserts at 2, which gives [B,C,A] both under the present lines and under the new ones.

The messages can be compared by value. On a list of three entries, Insert(5, p) throws EListError "List index out of bounds (5)" today. Under the new lines, BoundsError("index", 5) joins "List ", "index", " out of bounds (", "5" and ")" into the same text. SetCount(-1) still gives "List count out of bounds (-1)", and SetCapacity(2) on those three entries still gives "List capacity out of bounds (2)".

Two smaller places follow from the same cleanup. SetItems calls CheckIndex and then indexes the vector with a cast, although Items is the class's own checked read and is documented to raise the same EListError for a bad index. Reading the old pointer through Items(index) covers both steps. Exchange can swap through iterators with std::iter_swap, which drops two casts. Both of its CheckIndex calls stay in front, so index1 is still reported first when both indexes are bad.

Re-entrant Notify overrides are the case I want to be careful about. If an override adds an entry while the list is being cleared, the present loop tests for emptiness again and deletes that entry too. The loop in SetCount also reads Count() again on each pass, so it behaves the same. In Add, the returned value is computed after Notify has run, both before and after this work.

Tests should pin the behaviour rather than the structure. A subclass that records Notify calls can check that Add and Insert each send one lnAdded for a non-nil item and none for nil, that Clear on [A, nil, B] reports lnDeleted for B and then A, and that Move reports nothing. The exact texts of the four exceptions deserve checks as well, along with Insert at Count() succeeding and at Count() + 1 failing.

@@ -1,12 +1,30 @@
 /*
  * TList stores untyped pointers in a vector and reports changes through the virtual Notify hook,
  * never for nil entries except in Extract: adds send lnAdded after storing, removals send
- * lnDeleted after erasing. Clear and SetCount remove through Delete, so each non-nil entry they
- * drop is reported; Exchange, Move, Pack and Sort notify nothing.
+ * lnDeleted after erasing. SetCount removes through Delete and Clear through SetCount, so each
+ * non-nil entry they drop is reported; Exchange, Move, Pack and Sort notify nothing.
  */
 #include "platform/rtl/list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every bounds failure raised here reads "List <what> out of bounds (<value>)".
+[[noreturn]] void BoundsError(const char* what, int value) {
+  throw EListError(AnsiString("List ") + what + " out of bounds (" + IntToStr(value) + ")");
+}
+
+// Erases the entry at an already checked index and returns its pointer, which the caller still
+// needs once the entry has left the list. Sends no notification.
+void* TakeAt(std::vector<void*>& items, int index) {
+  const auto it = items.begin() + index;
+  void* item = *it;
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Derived Notify overrides are gone by now; only the storage is freed.
@@ -16,26 +34,25 @@
 void TList::CheckIndex(int index) const {
   // Valid indexes run 0 .. Count()-1; with three entries, index 3 throws "List index out of bounds
   // (3)".
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  if (index < 0 || index >= Count()) BoundsError("index", index);
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  Insert(Count(), item);
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  // Index Count() is valid here: it appends.
+  if (index < 0 || index > Count()) BoundsError("index", index);
   items_.insert(items_.begin() + index, item);
   if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
   CheckIndex(index);
-  // The pointer is read before erasing so Notify still gets it once it has left the list.
-  void* item = items_[static_cast<std::size_t>(index)];
-  items_.erase(items_.begin() + index);
+  // The entry has already left the list when Notify gets its pointer.
+  void* item = TakeAt(items_, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -61,24 +78,23 @@
 }
 
 void TList::Clear() {
-  while (!items_.empty()) Delete(Count() - 1);
+  SetCount(0);
   items_.shrink_to_fit();
 }
 
 void TList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  std::iter_swap(items_.begin() + index1, items_.begin() + index2);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = items_[static_cast<std::size_t>(curIndex)];
   // newIndex is a position in the final list: [A,B,C] with Move(0,2) erases A to get [B,C], then
   // inserts at 2, giving [B,C,A].
-  items_.erase(items_.begin() + curIndex);
+  void* item = TakeAt(items_, curIndex);
   items_.insert(items_.begin() + newIndex, item);
 }
 
@@ -92,14 +108,14 @@
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) throw EListError("List count out of bounds (" + IntToStr(count) + ")");
+  if (count < 0) BoundsError("count", count);
   while (Count() > count) Delete(Count() - 1);
   // Growing fills with nil and sends no notification.
   items_.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
+  if (capacity < Count()) BoundsError("capacity", capacity);
   items_.reserve(static_cast<std::size_t>(capacity));
 }
 
@@ -109,8 +125,7 @@
 }
 
 void TList::SetItems(int index, void* item) {
-  CheckIndex(index);
-  void* old = items_[static_cast<std::size_t>(index)];
+  void* old = Items(index);
   // Storing the same pointer again sends nothing; otherwise the old entry gets lnDeleted before
   // the new one gets lnAdded.
   if (old == item) return;
